If-Match and If-None-Match are list fields, so a client or proxy may send one list as several header lines of the same name. Today `evaluatePreconditions` judges such a request by the first line alone. A "*" on a later line is missed, and an empty first line makes the whole field count as absent, so the wrong answer can follow. Read all lines of these two fields as one list, in order, and count the field as absent only when every line is empty. Requests that send each field once must get the same answers as now.

`evaluatePreconditions` gets both If-Match and If-None-Match through `field`, which calls `request.headers.get(name)`, trims the result and returns `nullopt` when nothing is left. `Headers::get` is documented to give the first value of a name, while `Headers::add` keeps earlier fields of the same name. A request can therefore carry two If-None-Match lines, and the second one never reaches `listHasStar`. For a date that is reasonable, because a date field holds a single item. For a comma-separated list it is not, because HTTP lets a sender split the list over several lines, and the meaning is that of the joined list.

Take a GET with two If-None-Match lines, `"a"` and then `*`. Under the present lines `field` returns `"a"`, `listHasStar` skips that tag, reaches the end and returns false, and the function answers `Precondition::proceed`. The same list on one line, `"a", *`, gives `Precondition::notModified`. Once the lines are read together, the first line yields only tags, the second yields the star, and both spellings give `notModified`. With PUT instead of GET, the split form changes from `proceed` to `failed`, again as the single line already does.

The empty first line is the other case. Suppose If-Match is sent as an empty line and then as `"a"`. Today `field` returns `nullopt` for the empty first value, so the code falls into the If-Unmodified-Since branch as if there were no If-Match at all. Read as one list, the field is present and holds only a tag, so the answer is `failed`, just as for a lone `"a"`. If every line is empty, the field still counts as absent and the date is still consulted. Both differences are ones that a caller can notice, and both are wanted.

The bool from `listHasStar` is too narrow for this. It returns false both when the list simply ends and when it meets an element that is not an entity tag, and these two cases must now lead to different steps. After a clean end the next line should be read. After a malformed element the scan should stop, because `abc, *` on one line stops at `abc` today, and splitting it into `abc` and `*` should not turn it into a match. I therefore want a small enum with the outcomes absent, tags, malformed and star. It also replaces the `optional` that currently tells a present field from an absent one.

The simplest alternative is to scan each line on its own and accept a star from any of them. That would make `abc` followed by `*` match while `abc, *` does not, so the answer would depend on how the sender splits the list. Another option is to join the values into one string and keep `listHasStar` as it is. That needs a temporary string just to look for one character, whereas walking `headers.fields()` with `http::equalsIgnoreCase` needs no copy and compares names in the same case-insensitive way that `Headers` promises.

I leave `Headers::get` and `field` as they are in behaviour. Other code probably relies on the first value, and the date fields and If-Range are single items for which joining makes no sense. The comment on `field` should say that it reads only the first line, so that nobody uses it for a list field again. The description at the top of the file should state the same distinction.

For a field sent once, the outcome stays the same. A star still passes If-Match and still gives 304 or 412 for If-None-Match. Tags alone, a malformed element or a bare comma still count as a present field without a star, so If-Match fails and If-None-Match proceeds without looking at If-Modified-Since.

Tests should pin the split star for both fields, with GET and with another method for If-None-Match. They should also cover an empty line before a tag, several empty lines together with a date field, and `abc` followed by `*`, which must not match. The existing `makeRequest` helper takes a list of fields, but I still have to check that it fills them in with `add`, since `set` would replace the earlier line.

@@ -4,7 +4,8 @@
  * trimmed, and an empty one counts as absent. Dates in any of three HTTP formats become seconds
  * since 1970, which are compared with the modification time in whole seconds. An unreadable date
  * gives no value: the If-Modified-Since and If-Unmodified-Since checks then have no effect, while
- * If-Range drops the range.
+ * If-Range drops the range. If-Match and If-None-Match may be spread over several header lines,
+ * which are read as one list; of the other fields only the first line is read.
  */
 #include "web/preconditions.h"
 
@@ -165,7 +166,8 @@
   return s;
 }
 
-// The field's value, or nullopt when it is absent or empty.
+// The value of a field that holds a single item, or nullopt when it is absent or empty. Only the
+// first line of that name is read; tagListField reads the lists of entity tags.
 std::optional<std::string_view> field(const http::Request& request, std::string_view name) {
   auto value = request.headers.get(name);
   if (!value) return std::nullopt;
@@ -211,22 +213,43 @@
   return false;
 }
 
-// Whether a list of If-Match / If-None-Match holds "*" before its end or
-// before an element that is not an entity tag. Since no resource here has a
+// What an If-Match / If-None-Match list comes to. Since no resource here has a
 // tag, "*" is the only element that can match.
-bool listHasStar(std::string_view s) {
+enum class TagList {
+  absent,     // no line, or only empty ones
+  tags,       // read to the end without a "*"
+  malformed,  // an element that is not an entity tag came before any "*"
+  star,
+};
+
+// Reads one line of a list; never gives `absent`.
+TagList scanTagList(std::string_view s) {
   // Each turn either returns or shortens `s`, so the loop ends. In '"a", W/"b", *' both tags and
-  // both commas are skipped and the star is found; in 'abc, *' the scan stops at "abc" with false.
+  // both commas are skipped and the star is found; in 'abc, *' the scan stops at "abc".
   while (true) {
     s = trimOws(s);
-    if (s.empty()) return false;
+    if (s.empty()) return TagList::tags;
     if (s.front() == ',') {
       s.remove_prefix(1);
       continue;
     }
-    if (s.front() == '*') return true;
-    if (!skipEntityTag(s)) return false;
-  }
+    if (s.front() == '*') return TagList::star;
+    if (!skipEntityTag(s)) return TagList::malformed;
+  }
+}
+
+// Reads all lines called `name` as one list, in the order they were sent.
+TagList tagListField(const http::Request& request, std::string_view name) {
+  TagList result = TagList::absent;
+  for (const auto& [fieldName, value] : request.headers.fields()) {
+    if (!http::equalsIgnoreCase(fieldName, name)) continue;
+    const std::string_view line = trimOws(value);
+    if (line.empty()) continue;
+    result = scanTagList(line);
+    // A malformed element ends the whole list, just as it does within one line.
+    if (result != TagList::tags) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -254,16 +277,18 @@
 
 Precondition evaluatePreconditions(const http::Request& request, ModTime modified) {
   // RFC 7232 section 6, steps 1 to 4.
-  if (auto ifMatch = field(request, "If-Match")) {
+  const TagList ifMatch = tagListField(request, "If-Match");
+  if (ifMatch != TagList::absent) {
     // A present If-Match keeps If-Unmodified-Since from being looked at, and a list of tags alone
     // fails.
-    if (!listHasStar(*ifMatch)) return Precondition::failed;
+    if (ifMatch != TagList::star) return Precondition::failed;
   } else if (auto since = dateField(request, "If-Unmodified-Since", modified)) {
     if (*modified > *since) return Precondition::failed;
   }
 
-  if (auto ifNoneMatch = field(request, "If-None-Match")) {
-    if (listHasStar(*ifNoneMatch)) {
+  const TagList ifNoneMatch = tagListField(request, "If-None-Match");
+  if (ifNoneMatch != TagList::absent) {
+    if (ifNoneMatch == TagList::star) {
       return isGetOrHead(request) ? Precondition::notModified : Precondition::failed;
     }
     // If-None-Match without a star proceeds at once, so If-Modified-Since is ignored even when its
